Reading an update announcement does far more copying than its few short lines need. The whole text is broken into separately stored lines before the first one is looked at, so even a file that is refused at line 1 is processed to its end. The key, the value and the signed form of a line then cost further temporary copies, and hexadecimal values are gone over twice. Please make the parsing lean, so that its work stops where a file is refused. Accepted announcements, signed text, problem messages with their line numbers, and public key results must stay exactly as they are.

The parsing loop in parseAnnouncement starts with text.split('\n'), which builds a QList with one QByteArray per line for the whole input. Only after that does the loop look at the first line. An announcement holds four keys, so a good file is small, but the function cannot know in advance that it has been given a good file.

For each line the loop then makes more byte arrays. It takes a QByteArray line from the list and chops a trailing '\r', which probably forces a detach because the list still shares the data. It calls line.left(eq) and line.mid(eq + 1) to get the key and the value. When a line is accepted, the expression line + '\n' builds one more temporary before it is appended to signedText. Most of these arrays are used within one round of the loop and thrown away.

hexBytes has a smaller form of the same problem. It runs through the digits with std::isxdigit to make sure that every character is valid, and then QByteArray::fromHex runs through them again to decode them. The first pass already looks at each character, so it can just as well produce the byte. For a 64-byte signature this means 128 digits read twice.

None of this is dramatic for one good file, and I do not expect a user to notice the difference there. The part that matters more is the refused file. If the server hands back something that is not an announcement, the present code stores every line of it and then stops at line 1. The work should depend on how far the parser gets, not on how long the input is.

The natural fix is to walk the text with a non-owning view. I keep a std::string_view called rest over the text, find the next '\n', take the line as a sub-view and advance rest past it. The carriage return, the surrounding whitespace, the key and the value then become changes of pointer and length only. Bytes are copied where a result must own them, plus once for the size value.

QByteArrayView would be the Qt way to write this, but its trimmed and toLongLong members came later than the class itself, and I do not know which minimum Qt version the program promises. std::string_view has what I need apart from trimming, and the code already depends on C++17 through std::optional. Another option is QByteArray::fromRawData for each slice, but that leaves arrays without a terminator in circulation, which is easy to misuse later. A small trimming helper is the cheaper price. It strips the six ASCII whitespace characters that QByteArray::trimmed strips.

The number needs some care. std::from_chars would avoid a copy, but it does not accept the same inputs as toLongLong; a leading plus sign is one difference. I therefore keep toLongLong and give it a QByteArray made from the value. That is one short allocation for the size line, and it keeps the accepted numbers exactly as they are. The check that a.size is not negative stays right after it.

Line numbering is the place where a hand-written walk could drift. Today the number is the list index plus one, and blank lines count. I increase lineNumber at the top of each round, before the blank-line check, so blank lines still count. The split also yields an empty last element when the text ends in '\n'; my loop ends there instead. That element was only skipped as blank, so no result depends on it. An empty text gives no rounds at all and falls through to the code after the loop, just as the single blank element does now.

Take the text "hello\nsize=5\n". The present code first creates three elements, "hello", "size=5" and an empty one. It then finds no '=' in "hello", gets an empty key, leaves ok false and reports announcementLine(1). The new code finds the first '\n' at offset 5, views "hello", gets the same empty key and reports announcementLine(1) without having read "size=5". For the line "size = 5\r" both versions chop the '\r', get the key "size" and the value "5", and add "size = 5\n" to signedText, with the inner spaces kept.

That last point deserves attention, because the signature covers signedText byte for byte. I append the view of the line after the '\r' is removed but before any trimming, and then a single '\n'. This is the same content as line + '\n' gives today. I considered reserving text.size() bytes for signedText up front, but that would bring back an allocation proportional to a file that may be refused at once. Growing over three short lines is cheap enough.

In hexBytes the length check stays first, so the digit string "abc" for a 32-byte key is still refused because 3 is not 64. A string of 64 'g' characters passes the length check in both versions and is refused at its first character, now because hexDigit returns -1. The pair "7f" gives 7 * 16 + 15, that is 127, which is what fromHex gives. Upper and lower case both stay valid. The result array is allocated once at its final size, and a bad digit simply drops it. The decoder no longer depends on the C locale either, although std::isxdigit probably accepts the same 22 characters in practice.

Views bring a lifetime question. Those in the loop point into text, which the caller holds for the whole call, and package, size and signedText all receive their own data. In publicKeyFromHex the Latin-1 conversion is a temporary, so I give it a name and keep it alive until hexBytes returns. At the end the filled Announcement can be moved into the result, because nothing reads it afterwards. QList and cctype are no longer needed here, while cstddef, string_view and utility are.

The updater parses the fetched text and then checks the signature of the result, and both calls keep their types and meaning. The existing tests already verify a signed announcement, a tampered one, and keys that are too short or made of 'g'. A useful test beside them would pin the signed text for a file with CRLF line ends and inner spaces, the reported line number after a blank line, a last line without '\n', and a digest written in mixed case. Each of those should give the same result before and after this work, which is exactly what makes them good guards.

@@ -8,9 +8,9 @@
 
 #include "updater/Messages.h"
 
-#include <QList>
-
-#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <sodium.h>
 
@@ -18,15 +18,46 @@
 
 namespace {
 
-std::optional<QByteArray> hexBytes(const QByteArray& hex, qsizetype bytes) {
+// The bytes of an array without a copy; valid only as long as the array is.
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The text without the ASCII whitespace around it, as QByteArray::trimmed, but without a copy.
+std::string_view trimmedView(std::string_view text) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+std::optional<QByteArray> hexBytes(std::string_view hex, qsizetype bytes) {
     // Only an exact length of two hex digits per byte, with every character a hex digit, is
-    // accepted, so fromHex sees only valid input.
-    if (hex.size() != 2 * bytes)
+    // accepted. Checking and decoding share one pass.
+    if (hex.size() != static_cast<std::size_t>(2 * bytes))
         return std::nullopt;
-    for (char c : hex)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+    QByteArray decoded(bytes, Qt::Uninitialized);
+    char* to = decoded.data();
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
             return std::nullopt;
-    return QByteArray::fromHex(hex);
+        *to++ = static_cast<char>(high * 16 + low);
+    }
+    return decoded;
 }
 
 // A package name must be a single file name, with no path separators, no colon and no dot entries.
@@ -45,18 +76,24 @@
     bool size = false;
     bool hash = false;
     bool signature = false;
-    const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
+    // The lines are views into text, taken one at a time, so a refused line ends the work there.
+    std::string_view rest = viewOf(text);
+    int lineNumber = 0;
+    while (!rest.empty()) {
+        ++lineNumber;
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (trimmedView(line).empty())
             continue;
-        const qsizetype eq = line.indexOf('=');
+        const std::size_t eq = line.find('=');
         // A line without '=', or one starting with it, gets an empty key; that key matches no case
         // and fails the line.
-        const QByteArray key = eq > 0 ? line.left(eq).trimmed() : QByteArray();
-        const QByteArray value = eq > 0 ? line.mid(eq + 1).trimmed() : QByteArray();
+        const bool keyed = eq != std::string_view::npos && eq > 0;
+        const std::string_view key = keyed ? trimmedView(line.substr(0, eq)) : std::string_view();
+        const std::string_view value = keyed ? trimmedView(line.substr(eq + 1)) : std::string_view();
         bool ok = false;
         // A repeated key, an unknown key or a bad value leaves ok false. The resulting problem
         // names the 1-based line, counting blank lines.
@@ -68,10 +105,11 @@
             signature = ok;
         } else {
             if (key == "package" && !package) {
-                a.package = QString::fromUtf8(value);
+                a.package = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
                 ok = package = true;
             } else if (key == "size" && !size) {
-                a.size = value.toLongLong(&ok);
+                a.size = QByteArray(value.data(), static_cast<qsizetype>(value.size()))
+                             .toLongLong(&ok);
                 ok = ok && a.size >= 0;
                 size = ok;
             } else if (key == "sha256" && !hash) {
@@ -84,10 +122,10 @@
             // Accepted lines enter signedText with any CR removed and '\n' appended, in the order
             // they appear. The signature line itself is never part of the signed text.
             if (ok)
-                a.signedText += line + '\n';
+                a.signedText.append(line.data(), static_cast<qsizetype>(line.size())).append('\n');
         }
         if (!ok) {
-            out.problem = messages::announcementLine(static_cast<int>(i) + 1);
+            out.problem = messages::announcementLine(lineNumber);
             return out;
         }
     }
@@ -99,12 +137,14 @@
         out.problem = messages::kPackageNameUnsafe;
         return out;
     }
-    out.announcement = a;
+    out.announcement = std::move(a);
     return out;
 }
 
 std::optional<QByteArray> publicKeyFromHex(const QString& hex) {
-    return hexBytes(hex.trimmed().toLatin1(), crypto_sign_PUBLICKEYBYTES);
+    // Named, so that the bytes outlive the view of them.
+    const QByteArray digits = hex.trimmed().toLatin1();
+    return hexBytes(viewOf(digits), crypto_sign_PUBLICKEYBYTES);
 }
 
 bool signatureValid(const Announcement& announcement, const QByteArray& publicKey) {
